Drawing the tables on the judges' report page does too much work per cell. Each cell sets up its own font metrics, runs its text through elision even when the columns were not shrunk, and switches font and pens again. Make table drawing cheaper, so that printable results with many rounds and long lists are produced with less effort. The printed page should look the same.

The cost sits in `drawRow`, which handles each cell on its own. For every cell it sets the font, sets a black pen, builds a `QFontMetricsF` from `p.font()` and `p.device()`, calls `elidedText`, switches to the grey pen and draws one rectangle. None of the font, pens or metrics differ between the cells of a row. For a row of seven cells that makes seven metrics objects, seven elisions, seven `setFont` calls and fourteen `setPen` calls. The printable results include a report page for a round, so this probably repeats with each round printed.

The elision is the part most worth avoiding, because it has to measure the text again. It can only matter when `total > page.width()`, since that is the only case in which the columns are narrowed. Otherwise the widest text fills its column exactly, as the present comment says, and the limit passed to `elidedText` is a further `pad` wider, so the text comes back unchanged. I keep the result of that comparison in `squeezed` and elide only when it is true. When elision is needed, `fm` and `fmBold` already describe the plain and bold fonts on this device, so no new metrics object is required.

For the state changes, I draw a row in layers: the heading's shading as one rectangle, then the texts under one font and one black pen, then the borders with a single `drawRects`. The seven-cell row then needs one `setFont` and two `setPen` calls. Caching the elided strings would be an alternative, but each row is drawn once, so a cache would save nothing. The order within a row changes, but this should not show: `drawText` clips to the `inner` rectangle by default, so no text reaches a neighbouring cell or a border. The borders still come last, and the shading spans the same width as the separate boxes did.

Take columns that total 1200 on a page 1500 wide. At present every text still goes through `elidedText` and returns whole; with the new code it goes straight to `drawText`. With a total of 2000 on the same page, the factor is 0.75. A column of 400 becomes 300, and with a `pad` of 10 the inner width is 280 and the elision limit 290, both before and after. A total of exactly 1500 is not greater than the page width, so nothing is shrunk and skipping elision is right there too.

The comment on the limit needs new wording, because elision no longer runs in the case it describes, where a text fills its column exactly. I keep the extra `pad` all the same, since removing it would elide texts that print whole today. A test should render one table that fits and one that is too wide, and compare the images with those from the present code, including the heading's shading and borders. It should also cover a row with fewer cells than headings, where `cells.value(c)` still gives an empty text.

@@ -82,31 +82,40 @@
     for (qreal w : widths)
         total += w;
     // Shrinks the columns by one common factor: a total of 2000 on a width of 1500 multiplies each
-    // by 0.75. Texts that no longer fit are elided in drawRow.
-    if (total > page.width())
+    // by 0.75. Texts that no longer fit are elided in drawRow. Columns that are not shrunk hold
+    // their widest text, so nothing needs eliding then.
+    const bool squeezed = total > page.width();
+    if (squeezed)
         for (qreal& w : widths)
             w *= page.width() / total;
 
     // Width 0 is Qt's cosmetic pen, one device pixel thin at any scale.
     const QPen line(QColor(150, 150, 150), 0);
+    QList<QRectF> boxes(widths.size());
+    // Draws a row in layers (shading, texts, borders), so that font and pens are set once per row
+    // and not once per cell. Texts are clipped to their own cells, so the layers do not mix.
     auto drawRow = [&](qreal y, const QStringList& cells, bool heading) {
         qreal x = page.left();
         for (qsizetype c = 0; c < widths.size(); ++c) {
-            const QRectF box(x, y, widths[c], rowHeight);
-            if (heading)
-                p.fillRect(box, QColor(230, 230, 230));
-            p.setFont(heading ? bold : plain);
-            p.setPen(Qt::black);
-            const QRectF inner = box.adjusted(pad, 0, -pad, 0);
-            // The limit is a pad wider than the inner box, since the widest text fills its column
-            // exactly and a small difference in measuring would otherwise cut it.
-            p.drawText(inner, Qt::AlignVCenter | Qt::AlignHCenter,
-                       QFontMetricsF(p.font(), p.device())
-                           .elidedText(cells.value(c), Qt::ElideRight, inner.width() + pad));
-            p.setPen(line);
-            p.drawRect(box);
+            boxes[c] = QRectF(x, y, widths[c], rowHeight);
             x += widths[c];
         }
+        if (heading)
+            p.fillRect(QRectF(page.left(), y, x - page.left(), rowHeight), QColor(230, 230, 230));
+        p.setFont(heading ? bold : plain);
+        p.setPen(Qt::black);
+        const QFontMetricsF& metrics = heading ? fmBold : fm;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QRectF inner = boxes[c].adjusted(pad, 0, -pad, 0);
+            QString text = cells.value(c);
+            // The limit is a pad wider than the inner box, so a text only slightly wider than the
+            // box is not elided.
+            if (squeezed)
+                text = metrics.elidedText(text, Qt::ElideRight, inner.width() + pad);
+            p.drawText(inner, Qt::AlignVCenter | Qt::AlignHCenter, text);
+        }
+        p.setPen(line);
+        p.drawRects(boxes);
     };
     drawRow(top, headings, true);
     qreal y = top + rowHeight;
